The lists in the applications manager can hardly be worked from the keyboard. Select All and Deselect All exist only as menu items, and no key asks for a removal or moves to the search field. The menu key in the uninstall list also brings up the menu of whichever row lies in the middle of the list, not the current row. While a list has the focus, the usual keys should do what the pane's menus and buttons do, including their confirmations, and the menus should show the keys for selecting and trashing.

The panes already have every operation I need. What is missing is a way to reach them by key. The Select menu connects its two actions to the callbacks it is given, and neither action has a shortcut. The lists get hooks for clicks and menus, and none of those hooks stands for Select All, Find or Delete.

The uninstall list has an actual fault besides the gap. Its menu opens from customContextMenuRequested, and the handler asks indexAt for the row at the signal's point. For a right click that point is the pointer's position. For the menu key Qt has no pointer position to give, so it uses the middle of the widget. The handler cannot tell the two apart, because the signal carries only a point.

Take an unscrolled list 640 high with rows 60 high, and the keyboard on row 0. Pressing the menu key gives a point with a y of about 320, and indexAt answers row 5. The menu then offers to uninstall the application on row 5. With the new code the same key opens the menu at the centre of row 0, for row 0. A right click at a y of 320 still gives row 5, as it should.

I considered QShortcut objects on each pane. They would also work while a header button has the focus, but a window-wide shortcut for the same key elsewhere in the program would make both ambiguous, and then neither would fire normally. They would not help with the context menu event either. An event filter on the list handles key presses and the keyboard's context menu event in one place, and it does not touch text editing in the search field.

So I add a small QObject, ListCommandKeys, owned by the list it filters. It takes a ListCommands struct of callbacks, one per command. A callback left empty means that the key is not taken and goes on to the list as it does now. That lets the four panes differ without subclasses: updates has nothing to remove, and extensions has no check boxes to select. It also stays inside this source, since the panes' header does not need to know about it.

The removal keys must not bypass the confirmation. In the uninstall and leftovers panes, remove calls click() on the existing button. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule enables the button, and otherwise it takes the same route as the mouse. With nothing selected the button is probably disabled, and Delete is then taken without effect. With something selected, it leads to the same question as the button.

Extensions work by row, so Delete there has to pick one. I use the current index, test it against the list, and also require showsFocusRing(row). After a mouse click the current row may not be marked on screen, and acting on a row the user cannot identify is worse than doing nothing. The cost is that Delete after a plain click waits until an arrow key or Tab has brought the ring. The in-flight test moves into extensionCanBeTrashed, so the menu item and the key share one rule.

For Delete I accept the standard sequence and also Control with Backspace. Qt maps Control to Command on macOS, where that combination is the usual one for moving to the Trash and where many keyboards have no forward delete key. Plain Backspace stays untaken, because it might mean going back somewhere else in the manager. Deselect All uses Control, Shift and A, since Qt's standard Deselect sequence is empty on some platforms.

Find applies to the uninstall list only, as that is the pane with a search field here. The field's contract says that it opens when tabbed onto while folded, so I give it focus with TabFocusReason if it has no text or its line edit is not visible. Otherwise the line edit gets the focus directly and its text is selected, so typing replaces the old search.

Holding a key down produces repeated press events. Without care, a held Control and A would run the selection many times, and a held Delete could ask again just as an alert is being answered. The filter still takes the repeated events, so they do not leak to the list, but it runs the command only when isAutoRepeat() is false.

The menus should tell people about the keys. Setting a shortcut on a menu action normally makes it active too, which could run a command twice or make the key ambiguous. showKey therefore sets the context to WidgetShortcut before the key, so the action does not answer while the list has the focus. It also asks for the shortcut to be visible in context menus, where some platforms hide it. The action texts themselves do not change.

The uninstall menu code becomes a local openMenu lambda that both routes share. It keeps the test that only app entries get a menu, and it keeps WA_DeleteOnClose. When the keyboard opened the menu, the first item becomes active so that the arrows and Return continue there, as the extensions pane already does. If the current row is scrolled out of sight, the filter scrolls to it before it works out the point. With no current row, the key opens nothing rather than a menu for an arbitrary row.

In the leftovers pane I ask leftoversSelectItems before selecting or deselecting, so the keys respect the enabled states its Select menu is built around. The updates pane needs only the two selection commands, with the same view model calls as its menu. The focus limit is deliberate: these keys belong to the list, and an empty pane that hides its list has no rows for them to act on.

Tests should send Control and A, and then Control, Shift and A, to the uninstall list and check selectedForUninstall(). Delete should raise the confirmation with one app selected and raise nothing with none. A keyboard QContextMenuEvent whose point lies over another row should open the menu of the current row. For extensions, Delete with the ring on row 0 should set extensionRemovalTarget() to that item, and an auto-repeated press should change nothing. Whether a shortcut elsewhere in the window claims one of these keys first still has to be checked.

@@ -4,12 +4,16 @@
  * outlive it: clicks and menu choices call the view model, its changed signal runs the pane's
  * refresh(), and refresh() rewrites texts, visibility and enabled states from it. Removals take
  * two steps: a request raises a flag in the view model, refresh() opens an alert through
- * followAlert, and the answer starts the work.
+ * followAlert, and the answer starts the work. The keys of a pane's list, such as Select All and
+ * Delete, go through ListCommandKeys and take the same ways as the menus and buttons.
  */
 #include "applications/ui/applications_manager_panes.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -142,15 +146,34 @@
     }
 }
 
-// "Select:" with Select All and Deselect All.
+// The key of Deselect All. Qt's standard Deselect sequence is empty on some platforms, so the key
+// is set here; ListCommandKeys tests for the same one.
+QKeySequence deselectAllKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Writes a list's key beside the menu item that does the same.
+void showKey(QAction* action, const QKeySequence& key) {
+    // The key is there to be read. With this context the action does not answer to it while the
+    // list has the focus, so a press runs the command once, through ListCommandKeys. The context
+    // is set first, so the key is at no time active for the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// "Select:" with Select All and Deselect All, each with its key.
 kit::ManagerMenuButton* makeSelectMenu(QWidget* parent, double fontSize, double padX, double padY,
                                        std::function<void()> all, std::function<void()> none,
                                        QMenu** itemsOut = nullptr) {
     auto* items = new QMenu(parent);
-    QObject::connect(items->addAction(qtText(L("common.select_all", "Select All"))),
-                     &QAction::triggered, parent, std::move(all));
-    QObject::connect(items->addAction(qtText(L("common.deselect_all", "Deselect All"))),
-                     &QAction::triggered, parent, std::move(none));
+    QAction* selectAll = items->addAction(qtText(L("common.select_all", "Select All")));
+    showKey(selectAll, QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, parent, std::move(all));
+    QAction* deselectAll = items->addAction(qtText(L("common.deselect_all", "Deselect All")));
+    showKey(deselectAll, deselectAllKey());
+    QObject::connect(deselectAll, &QAction::triggered, parent, std::move(none));
     // The leftovers pane keeps this pointer to enable and disable the two items at refresh; the
     // other callers leave it out.
     if (itemsOut != nullptr)
@@ -266,6 +289,92 @@
     // The whole rectangle with half its height as radius, so the ring has the capsule's form at
     // whatever size the label gives.
     RingShape ringShape() const override { return {QRectF(rect()), height() / 2.0}; }
+};
+
+// Whether Move to Trash may be asked for this extension: not while its removal is under way. The
+// row's menu and the Delete key both go by this.
+bool extensionCanBeTrashed(const ApplicationsViewModel& viewModel, const ExtensionItem& item) {
+    return viewModel.extensionsInFlight().count(item.id) == 0;
+}
+
+// What the keys do in one pane's list. The key of a command left empty is not taken and goes on
+// to the list.
+struct ListCommands {
+    std::function<void()> selectAll = {};
+    std::function<void()> deselectAll = {};
+    // Moves the focus to the pane's search.
+    std::function<void()> find = {};
+    // Asks for the removal; the confirmation still follows.
+    std::function<void()> remove = {};
+    // The menu key: the current row, and its middle as a global point.
+    std::function<void(int row, QPoint global)> openMenu = {};
+};
+
+// Runs a pane's commands from the keys pressed while its list has the focus. It filters the list's
+// events and belongs to the list. Keys typed into a search field do not pass through here.
+class ListCommandKeys final : public QObject {
+  public:
+    ListCommandKeys(QListView* list, ListCommands commands)
+        : QObject(list), list_(list), commands_(std::move(commands)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu &&
+            handleMenuKey(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The command this key stands for; null for any other key.
+    const std::function<void()>* commandFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::SelectAll))
+            return &commands_.selectAll;
+        if (key.key() == Qt::Key_A &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return &commands_.deselectAll;
+        if (key.matches(QKeySequence::Find))
+            return &commands_.find;
+        // Control is Command on macOS, where Command with Backspace moves to the Trash and many
+        // keyboards have no forward delete key.
+        if (key.matches(QKeySequence::Delete) ||
+            (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ControlModifier))
+            return &commands_.remove;
+        return nullptr;
+    }
+
+    bool handleKey(QKeyEvent& key) {
+        const std::function<void()>* command = commandFor(key);
+        if (command == nullptr || !*command)
+            return false;
+        key.accept();
+        // A key held down is taken each time but runs its command once.
+        if (!key.isAutoRepeat())
+            (*command)();
+        return true;
+    }
+
+    bool handleMenuKey(QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Keyboard || !commands_.openMenu)
+            return false;
+        event.accept();
+        // The event's own point is the middle of the list, whatever row is current, so the place
+        // is taken from the current row. Without one no menu opens.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            list_->scrollTo(current);
+            const QPoint middle = list_->visualRect(current).center();
+            commands_.openMenu(current.row(), list_->viewport()->mapToGlobal(middle));
+        }
+        return true;
+    }
+
+    QListView* list_;
+    ListCommands commands_;
 };
 
 QListView* listSetup(ManagerRowList* list, kit::RowItemModel* items,
@@ -340,25 +449,51 @@
     list_ = new UninstallListView(viewModel_, body);
     list_->setObjectName(QStringLiteral("uninstallList"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // For a scroll area such as this list the signal's point is in viewport coordinates. That
-        // is what indexAt expects, and why the popup below maps from the viewport and not from the
-        // list. A point below the last row gives an invalid index and no menu.
-        const QModelIndex index = list_->indexAt(at);
-        if (!index.isValid())
-            return;
+    // Both ways to a row's menu end here: a right click with the point of the click, the menu key
+    // with the middle of the current row.
+    const auto openMenu = [this](int row, QPoint global, bool byKeyboard) {
         // A row number is not an app number, because entries can be of other kinds. Those get no
         // menu, and makeRowMenu is given the entry's app position instead of the row.
-        const UninstallListEntry& entry = list_->items().entry(index.row());
+        const UninstallListEntry& entry = list_->items().entry(row);
         if (entry.kind != UninstallListEntry::Kind::app)
             return;
         QMenu* menu = makeRowMenu(entry.app);
         // popup() returns at once, so the menu has to outlive this lambda; it lives on the heap
         // and deletes itself on closing. Otherwise a closed menu would stay behind under the pane
-        // after each right click.
+        // each time.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(list_->viewport()->mapToGlobal(at));
-    });
+        menu->popup(global);
+        // From the keyboard, the arrows and Return go on in the menu.
+        if (byKeyboard)
+            menu->setActiveAction(menu->actions().value(0));
+    };
+    QObject::connect(
+        list_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+            // For a scroll area such as this list the signal's point is in viewport coordinates.
+            // That is what indexAt expects, and why the point is mapped from the viewport and not
+            // from the list. A point below the last row gives an invalid index and no menu.
+            const QModelIndex index = list_->indexAt(at);
+            if (index.isValid())
+                openMenu(index.row(), list_->viewport()->mapToGlobal(at), false);
+        });
+    ListCommands commands;
+    commands.selectAll = [this] { viewModel_.selectAllFilteredApps(); };
+    commands.deselectAll = [this] { viewModel_.selectNoApps(); };
+    commands.find = [this] {
+        // Folded, the field opens as it does when tabbed onto. Already open with a search in it,
+        // its text is selected, so that typing replaces it.
+        QLineEdit* text = search_->lineEdit();
+        if (search_->text().isEmpty() || !text->isVisible()) {
+            search_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    };
+    // Through the button, which does nothing while it is disabled.
+    commands.remove = [this] { uninstall_->click(); };
+    commands.openMenu = [openMenu](int row, QPoint global) { openMenu(row, global, true); };
+    new ListCommandKeys(list_, std::move(commands));
     stack->addWidget(list_, 1);
     column->addWidget(body, 1);
 
@@ -537,6 +672,11 @@
         return qtText(updateCheckboxHelp(viewModel_.updateList().at(position).checked));
     };
     list_->setHooks(std::move(hooks));
+    // The same two calls as the Select menu's. There is nothing to remove in this pane.
+    ListCommands commands;
+    commands.selectAll = [this] { viewModel_.selectAllUpdates(); };
+    commands.deselectAll = [this] { viewModel_.setSelectedUpdateIDs({}); };
+    new ListCommandKeys(list_, std::move(commands));
     column->addWidget(list_, 1);
     row->addWidget(listColumn);
     row->addWidget(makeDivider(0.1, Qt::Vertical, filled_));
@@ -734,6 +874,18 @@
                                            platform::RowCheckState::checked);
                      },
                      {}});
+    // The keys follow the enabled states of the Select menu's items and of the Remove button.
+    ListCommands commands;
+    commands.selectAll = [this] {
+        if (leftoversSelectItems(viewModel_).selectAllEnabled)
+            viewModel_.selectAllLeftovers();
+    };
+    commands.deselectAll = [this] {
+        if (leftoversSelectItems(viewModel_).deselectAllEnabled)
+            viewModel_.deselectAllLeftovers();
+    };
+    commands.remove = [this] { remove_->click(); };
+    new ListCommandKeys(list_, std::move(commands));
     column->addWidget(list_, 1);
 
     auto* footer = new QWidget(this);
@@ -922,6 +1074,18 @@
                                   byKeyboard);
                      },
                      [openMenu](int row, QPoint global) { openMenu(row, global, false); }});
+    ListCommands commands;
+    commands.remove = [this] {
+        // Extensions have no check boxes, so Delete means the current row, and that only while the
+        // row carries the focus ring: without it nothing on screen tells which row is meant.
+        const int row = list_->currentIndex().row();
+        if (row < 0 || row >= viewModel_.extensionList().size() || !list_->showsFocusRing(row))
+            return;
+        const ExtensionItem item = viewModel_.extensionList().at(row);
+        if (extensionCanBeTrashed(viewModel_, item))
+            viewModel_.requestExtensionRemoval(item);
+    };
+    new ListCommandKeys(list_, std::move(commands));
     column->addWidget(list_, 1);
     changed_ = viewModel_.changed.connect([this] { refresh(); });
     refresh();
@@ -943,9 +1107,10 @@
                      [path] { platform::qt::revealInFileManager(path); });
     menu->addSeparator();
     QAction* trash = menu->addAction(qtText(L("common.move_to_trash", "Move to Trash")));
+    showKey(trash, QKeySequence(QKeySequence::Delete));
     // An extension whose removal is already under way cannot be sent to the trash again. The
     // lookup is by id, so other rows keep the action enabled.
-    trash->setEnabled(viewModel_.extensionsInFlight().count(item.id) == 0);
+    trash->setEnabled(extensionCanBeTrashed(viewModel_, item));
     // Asks for the removal and passes on the whole item. The view model's target and flag then
     // lead refresh() to the alert, where the choice is confirmed.
     QObject::connect(trash, &QAction::triggered, this,
